When the first record of a list is taken as the header but cannot be read as cells, for instance because text follows a closing quote, the list is treated as having a single column. Rows with several filled cells are then rejected as too wide, so one slip in the header spoils the whole list. Such a list should get its column count from its first rows, as a list without a header does, and keep the header's text as the first column's name. In the written list, columns with an empty name should be called "column 2" and so on, also under a readable header.

In `start()`, a list with a header takes its columns from the first record alone. If that record is `broken()`, `m_header` becomes a `QStringList` holding only `record.text`, and the function returns straight away. The column count follows from `m_header`, so the list has exactly one column from then on, whatever its rows look like. The cause is that one record serves both as the source of the names and as the source of the width, although a broken record has no cells to count.

The consequence is much larger than the fault. The comment in the read-ahead loop says that a row wider than the list is left for `fitToColumns` to trim or mark, and with one column nearly every ordinary row is wider than the list. The checked list fits its records to its column count in the same way. A single stray quote in the header therefore probably turns every row with two or more filled cells into a row that cannot be read.

Take a header `name,"address" here,zip` followed by the row `A1,12 Moo 3,50200`. Assuming the reader reports the text after the closing quote as a problem, the present lines set `m_header` to one string with the whole header text and leave `m_pending` empty. The three-cell row then meets a one-column list. With the new lines, the broken header triggers the read-ahead, the row gives 3 columns, and `m_header` becomes the header text followed by two empty strings. The row fits as it stands.

The code already has the right remedy for a list without a header: read up to `kColumnsFrom` records into `m_pending` and take the widest. I move that loop into a local function, `readAhead`, and call it in both situations. An alternative is to split the broken header's text at the separator, but that guesses at cells the reader has just refused, and a misplaced quote is exactly what makes such a split unreliable. The rows are better evidence of the width.

I keep the header text as the name of the first column, because it is the only trace of what the header said and `start()` already puts it there. The remaining columns get empty strings, the same names that columns get today when the list has no header. `m_header` is resized to the larger of its own size and the counted width, so the text survives even when no row follows or when every row read ahead is broken too. In those cases the list still has one column, as it has now.

The empty names then matter in `outputHeader()`. It invents "column 1", "column 2" and so on only when `m_format.header` is false, so the padded columns of a broken header would be written without names. Testing the name itself instead of the format solves this: without a header all names are empty, so the output there is the same as before. Both the background job and the list command write this header line before the rows, so both get the names.

That test also reaches a readable header with a gap, and I want this effect. For `name,,zip`, the present code writes an empty second name, while the new code writes `column 2` and leaves `name` and `zip` alone. `outputHeader()` works on a copy, so `header()` still returns the empty string for that column. I compare with `isEmpty()`, so a name made of blanks is written as it stands.

The error handling can become simpler on the way. The header branch has its own return, with a comma expression that stores the reader's error. The general check after the read-ahead does the same job, so both paths can end there. One difference follows for a list with a broken header: a device failure among the rows read ahead now makes `start()` return false, as it already does for a list without a header. When the header record cannot be fetched at all, nothing is read ahead, and `m_header` still ends up with one empty name.

Reading ahead also means that the reader has moved past those rows when `start()` returns, so a progress figure taken from its position probably begins a little further on, as it does for a list without a header. The count includes empty trailing cells, so rows such as `a,b,` give three columns under a broken header. That matches how a list without a header is counted, and I prefer one rule for both over a special case.

A test should start a list with the broken header above and rows of 3, 5 and 4 cells, then expect 5 columns, the header text first, and every row returned in order. It should also cover a broken header with no rows, which keeps one column, and a readable header with fewer columns than its rows, whose width must still come from the header. For the output, `name,,zip` should give `column 2` in the middle, and a list without a header should give the same names as today.

@@ -2,8 +2,8 @@
  * Reads a list of addresses from disk. open() reads the first kHeadBytes so that TextEncoding can
  * turn away empty or binary files and ListSniffer can guess a layout. start() rewinds and reads
  * with a chosen format through a CsvReader, and next() then yields rows fitted to columnCount(). A
- * list without a header is read ahead into m_pending to count its columns, and next() hands out
- * those rows before it asks the reader for more.
+ * list without a header, or with one that cannot be read as cells, is read ahead into m_pending to
+ * count its columns, and next() hands out those rows before it asks the reader for more.
  */
 #include "addresslist/ListFile.h"
 
@@ -16,8 +16,23 @@
 
 namespace {
 
-// Records read ahead in a list without a header to tell how many columns it has.
+// Records read ahead in a list whose header does not tell how many columns it has: there is none,
+// or it cannot be read as cells.
 constexpr int kColumnsFrom = 50;
+
+// Reads up to kColumnsFrom records into `pending` and returns the cell count of the widest; 0 when
+// there are none or all are broken. Rows of 3, 5 and 4 cells give 5 columns. A wider row after the
+// 50th is left for fitToColumns to trim or mark.
+qsizetype readAhead(CsvReader &reader, QList<CsvRecord> &pending)
+{
+    qsizetype columns = 0;
+    CsvRecord record;
+    while (pending.size() < kColumnsFrom && reader.next(record)) {
+        columns = std::max(columns, record.cells.size());
+        pending.append(record);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -68,24 +83,22 @@
         return false;
     }
     m_reader = std::make_unique<CsvReader>(m_file, m_format);
-    CsvRecord record;
+    bool columnsKnown = m_format.header;
     if (m_format.header) {
-        if (m_reader->next(record))
+        CsvRecord record;
+        if (m_reader->next(record)) {
             m_header = record.broken() ? QStringList{record.text} : record.cells;
-        if (m_header.isEmpty())
-            m_header.append(QString());
-        // Returns true when the reader has no error; otherwise the comma expression stores the
-        // error and yields false.
-        return m_reader->error().isEmpty() || (m_error = m_reader->error(), false);
+            columnsKnown = !record.broken();
+        }
     }
-    qsizetype columns = 0;
-    // Rows of 3, 5 and 4 cells give 5 columns. A wider row after the 50th is left for fitToColumns
-    // to trim or mark.
-    while (m_pending.size() < kColumnsFrom && m_reader->next(record)) {
-        columns = std::max(columns, record.cells.size());
-        m_pending.append(record);
+    if (!columnsKnown) {
+        // The text of a broken header stays as the name of the first column; the columns that only
+        // the rows tell of get empty names.
+        const qsizetype columns = readAhead(*m_reader, m_pending);
+        m_header.resize(std::max(columns, m_header.size()));
     }
-    m_header = QStringList(std::max<qsizetype>(columns, 1), QString());
+    if (m_header.isEmpty())
+        m_header.append(QString());
     if (!m_reader->error().isEmpty()) {
         m_error = m_reader->error();
         return false;
@@ -134,8 +147,9 @@
 QStringList ListFile::outputHeader() const
 {
     QStringList names = m_header;
-    if (!m_format.header)
-        for (qsizetype c = 0; c < names.size(); ++c)
+    // Without a header every name is empty; a header may leave some of its columns without one.
+    for (qsizetype c = 0; c < names.size(); ++c)
+        if (names[c].isEmpty())
             names[c] = QStringLiteral("column %1").arg(c + 1);
     return names + ListCheck::outputColumns();
 }
